Each robustness test always runs 3000 rounds, and a longer search under the sanitizers, or a quick short one, means changing the source and rebuilding. When a check fails, its message also doesn't say which round or which mutated input caused it, so the failure is hard to reproduce.

Let the environment variable ROBUSTNESS_ROUNDS set the number of rounds for all three tests, with 3000 when it is not set. A value that is not a whole number above 0 should fail the test rather than be ignored. Failed checks inside the rounds should report the round and the exact input bytes.

The number of rounds is fixed at compile time: `kRounds` is a `constexpr int` of 3000, and all three loops compare `i` with it directly. That is a sensible figure for an ordinary test run. However, these tests look for rare inputs, and the natural way to use them harder is to leave them running for much longer under a sanitizer. Today that requires a change to the constant and a rebuild, which is easy to leave behind by accident.

The second weakness matters more as the number of rounds grows. The options test passes `mutate(good, rng)` straight into `ReadOptions`, so the mutated bytes don't even have a name there. The other two tests hold them in `bytes`, but a failed expectation such as the one on `rows.size()` prints only the compared values. Someone who sees that failure knows neither the round nor the input, and has to add printing and run the test again.

I want the count to come from the environment rather than from a command line flag. A flag would need parsing in whatever `main` the test program uses, which is probably the stock one from the test framework, whereas a variable can be read where it is needed. Qt already supplies `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`, so no parsing of my own is required. `kRounds` stays as the default, so a run without the variable still makes 3000 rounds per test.

The case to be careful with is a bad value. `qEnvironmentVariableIntValue` returns 0 when it cannot convert the text, and a loop up to 0 would make the test pass without trying a single input. Falling back to 3000 silently is only slightly better, because a developer who types `20k` would believe the long run had been made. So `roundsToRun` calls `ADD_FAILURE` with the offending text and then returns `kRounds`. The test is marked as failed, but the usual rounds still run and can still find something. Zero, negative numbers and a variable that is set but empty go the same way.

With concrete values, the present loops make 3000 rounds whatever the environment holds. Under the new lines, `ROBUSTNESS_ROUNDS=200000` gives 200000 rounds in each test, `ROBUSTNESS_ROUNDS=50` gives 50, and `ROBUSTNESS_ROUNDS=20k` gives a failure that quotes `20k`, followed by 3000 rounds. Each round still makes exactly one call to `mutate` with the same `rng`, so a longer run begins with the same inputs as a short one, provided that the generators are seeded with fixed values, as they probably are. For that reason I see no need for a second variable for the seed.

For the messages I use `SCOPED_TRACE` at the start of each round, right after the input is made, because it then covers every expectation in the loop body without touching any of them. The text comes from `roundTrace`. For round 12 and an input consisting of `1,0` and a newline, it reads `round 12, bytes 312c300a`, where a failed check now says nothing about either. I choose hex over raw text because mutated bytes can include control characters and bytes above 127, which a terminal or log may alter, and `QByteArray::fromHex` turns the digits back into the input for a small dedicated test.

The trace has two limits. It is built in every round, even when nothing fails, but the hex copy of a small file should cost little beside the reading and rewriting done in the same round. It also appears only with failed checks: if a sanitizer aborts the process in the middle of a round, the framework has no chance to print it. Writing every input to disk beforehand would cover that case, but it would slow down each run and leave files behind, so I leave it out.

The expectations themselves stay as they are, and so does the order of the calls. The tests are their own check here: without the variable they should pass as before. It is worth trying by hand a small count, a larger one and a malformed one, and confirming that only the malformed value causes a failure by itself. A larger count may of course reach an input that breaks an expectation, and that is the purpose of the option.

@@ -7,16 +7,41 @@
 #include "history.h"
 #include "optionsfile.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace varko;
 using namespace varko::test;
 
 namespace {
 
+// The rounds of each test, unless the environment variable asks for another number.
 constexpr int kRounds = 3000;
+constexpr char kRoundsVariable[] = "ROBUSTNESS_ROUNDS";
+
+// A value that is not a whole number above 0 fails the test, so that a mistyped one does not
+// pass for the longer run that was asked for; the usual rounds are run all the same.
+int roundsToRun() {
+    if (!qEnvironmentVariableIsSet(kRoundsVariable))
+        return kRounds;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    if (ok && wanted > 0)
+        return wanted;
+    ADD_FAILURE() << kRoundsVariable << " must be a whole number above 0, not \""
+                  << qgetenv(kRoundsVariable).constData() << "\"";
+    return kRounds;
+}
+
+// Names a round and its input in the messages of failed checks; QByteArray::fromHex turns the
+// digits back into the input.
+std::string roundTrace(int round, const QByteArray& bytes) {
+    return "round " + std::to_string(round) + ", bytes " + bytes.toHex().toStdString();
+}
 
 QByteArray mutate(QByteArray bytes, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -51,8 +76,11 @@
     o.lastTypedName = QStringLiteral("Пётр");
     o.saveGifs = true;
     const QByteArray good = WriteOptions(o);
-    for (int i = 0; i < kRounds; ++i) {
-        const Options read = ReadOptions(mutate(good, rng));
+    const int rounds = roundsToRun();
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray bytes = mutate(good, rng);
+        SCOPED_TRACE(roundTrace(i, bytes));
+        const Options read = ReadOptions(bytes);
         // Whatever was read is written back in the fixed layout.
         EXPECT_EQ(WriteOptions(read).count('\n'), 35);
         EXPECT_GE(read.deckStyle, 0);
@@ -68,8 +96,10 @@
     game.kon = 20;
     game.margin = 50;
     game.storedPassword = EncodePassword("x");
-    for (int i = 0; i < kRounds; ++i) {
+    const int rounds = roundsToRun();
+    for (int i = 0; i < rounds; ++i) {
         const QByteArray bytes = mutate(good, rng);
+        SCOPED_TRACE(roundTrace(i, bytes));
         ClubBytesValid(bytes);
         TopTen(bytes);
         for (int slot = 0; slot <= 6; ++slot) {
@@ -98,8 +128,10 @@
         good = AppendToVolume(good, HistoryGameLine({QStringLiteral("Ivan"), 1, i * 7, i / 3.0,
                                                      kinds[i], ComputerPlayer(i % 3)},
                                                     {" 9:05", "12.12.2026"}));
-    for (int i = 0; i < kRounds; ++i) {
+    const int rounds = roundsToRun();
+    for (int i = 0; i < rounds; ++i) {
         const QByteArray bytes = mutate(good, rng);
+        SCOPED_TRACE(roundTrace(i, bytes));
         const VolumeCheck check = CheckVolumeBytes(bytes);
         const auto rows = ReadVolumeRows(bytes);
         EXPECT_LE(static_cast<int>(rows.size()), check.games);
